Behaviours that handle `onCollisionEnd` get a `Contact` whose `normal` and `point` are both zero, although `Contact` documents the two fields for collision contacts without limiting them to the begin. A script that wants to know which side an object left from, or where to place a lift-off effect, has nothing to work with.

When a collision ends because the colliders have moved apart, or because one of them leaves the world while still touching, the contact should carry a usable normal and world-space point. What collision begins and triggers report should stay as it is.

`ContactRecorder::record` builds one `ContactEvent` per change, but it fills `normal` and `point` only under `if (begin && !e.trigger)`. An end event therefore goes into `out_` with the defaults of both fields, and a default `Vec2` is (0, 0). The hooks cannot tell that apart from real data: a point at the world origin looks valid, and a zero normal quietly breaks any comparison against a direction. `Contact` describes both fields as belonging to collision contacts, so an end that lacks them is a gap in what a behaviour may expect.

The begin condition cannot simply be dropped, because of how Box2D reports an end. When a contact's update finds that the shapes no longer touch, it calls `EndContact` after the manifold has been recomputed, so `pointCount` is already 0. `GetWorldManifold` writes nothing for an empty manifold, and `wm.normal` would then be read uninitialised. The other route to `EndContact` is the destruction of a contact that still counts as touching, for instance when a fixture is removed. In that case the manifold still holds the points of its last update. An end can thus arrive with or without a manifold, and both need an answer.

One alternative is to remember the normal and point from the begin and repeat them at the end. `PairCount` holds only two ids and a count, so this needs more state per pair. The values would also be stale: an object that lands on one end of a platform and walks off the other would report its landing spot. What a hook wants at the end is where the shapes part, and that can be worked out from the contact itself when the end is recorded.

So I measure the gap. `b2Distance` gives the closest points of two convex shapes, and `PhysicsWorldImpl.h` already includes `b2_distance.h`, so no new include is needed. The contact supplies both fixtures, their bodies' transforms and the child indices. The child indices matter for chain shapes, where one fixture has many edges and only one of them belongs to this contact. The unit vector from the closest point on A to the closest point on B becomes the normal. That is the direction `ContactEvent` asks for, since `e.a` and `e.b` come from fixtures A and B in that order.

I call `b2Distance` with `useRadii` set to false and apply the radii myself. Without them a circle is reduced to its centre and a polygon to its corners, so the direction stays well defined right down to the moment of touching. I then move each closest point along the normal by its own shape's radius and take the middle of the two surface points. Box2D's world manifold places its points by the same rule, so the point of an end is the same kind of value as the point of a begin.

Take two circles of radius 0.5, A at (0, 0) and B at (1.2, 0), at the step where they stop touching. Today the event carries normal (0, 0) and point (0, 0). With the gap measured, the closest points are the two centres and the normal is (1, 0). The surface points are (0.5, 0) and (0.7, 0), so the point is (0.6, 0). The side that receives the event as B should see the normal negated, because the stored direction runs from a towards b.

Now take the same circles with B at (0.9, 0), and let B's collider be switched off while they touch. The centres are 0.9 apart, which is within the combined radii of 1.0, and the manifold still has its point. Here the gap helper declines and the manifold answers with normal (1, 0) and point (0.45, 0). The manifold is the better source in this case, because the cores of two resting polygons may overlap slightly, and then the distance query has no direction to offer.

The order of the two sources matters when a contact is destroyed with a manifold that is out of date. Box2D drops a contact once the broad-phase boxes stop overlapping, which can happen after a fast move or a teleport, and the old points are still stored then. If B jumps to (3, 0), the centres are 3 apart, which is beyond the reach of 1.0, so the gap is used and gives point (1.5, 0). Asking the manifold first would project old local points through the new transforms, and for flat faces that can land well away from both shapes.

Rounding needs a little care at the boundary. The collision test and my length comparison are computed differently, so they can disagree in the last digit when the distance is almost exactly the combined radii. For that reason the reach comparison counts only while `pointCount` is above 0. If Box2D has already emptied the manifold, any measurable distance is accepted.

One situation has no honest direction: the manifold is empty and the cores overlap. This can happen when code moves an object behind a one-sided chain edge. `Normalize` then returns 0, the gap helper declines, the manifold helper finds no points, and both fields keep their zero defaults as today. I prefer that to inventing a direction from shape centres, which could point into solid ground.

Begins still take their data from the world manifold, with the same normal and the same first point. The only difference is that the `pointCount` check now guards the normal as well as the point, and a solid contact that begins touching has at least one point anyway. Triggers are still skipped, because sensors have no manifold and `Contact` promises them nothing. The extra cost is one distance query per ended collision, which is small beside the step itself.

Tests should pin down the separated circles and the collider disabled while touching, with the normal checked from both sides. A box lifted straight off a floor should report a vertical normal, and a box leaving a tilemap outline would exercise the child index. A trigger end should still report zeros. It remains to be checked that no existing test or script relies on a zero normal at a collision end, though that seems unlikely.

@@ -1,4 +1,5 @@
 // Contacts: recorded during the Box2D step, delivered to behaviours after it.
+// Collision contacts carry a normal and a point both when they begin and when they end.
 #include <utility>
 
 #include "platform/core/Behaviour.h"
@@ -15,6 +16,52 @@
 uint64_t keyOf(const Collider2D& c) {
     ObjectId id = c.id();
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+Vec2 toVec2(const b2Vec2& v) { return {v.x, v.y}; }
+
+/// Normal and point of shapes that touch, as Box2D found them. An empty manifold has neither:
+/// the event then keeps its zeros.
+void fillFromManifold(const b2Contact& contact, ContactEvent& e) {
+    if (contact.GetManifold()->pointCount == 0) return;
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    e.normal = toVec2(wm.normal);
+    e.point = toVec2(wm.points[0]);
+}
+
+/// Normal and point of shapes that have parted: the direction across the gap between them and the
+/// middle of that gap. False (and `e` unchanged) when there is no gap to measure.
+bool fillFromGap(const b2Contact& contact, ContactEvent& e) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    b2DistanceInput in;
+    // The child is the one edge of a chain that this contact is about.
+    in.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+    in.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
+    in.useRadii = false;  // added below, so that the direction holds however small the gap is
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+
+    float radiusA = in.proxyA.m_radius, radiusB = in.proxyB.m_radius;
+    b2Vec2 normal = out.pointB - out.pointA;
+    float apart = normal.Normalize();  // 0 when the shapes overlap without their radii
+    if (apart == 0) return false;
+    // Within reach of each other they still touch, unless Box2D has just found that they do not
+    // (the two tests may round differently at the very edge).
+    bool hasPoints = contact.GetManifold()->pointCount > 0;
+    if (hasPoints && apart <= radiusA + radiusB) return false;
+
+    // The middle between the two surfaces, which is where a world manifold puts its points too.
+    b2Vec2 onA = out.pointA + radiusA * normal;
+    b2Vec2 onB = out.pointB - radiusB * normal;
+    e.normal = toVec2(normal);
+    e.point = toVec2(0.5f * (onA + onB));
+    return true;
 }
 }  // namespace
 
@@ -48,11 +95,12 @@
     e.b = Ref<Collider2D>(b);
     e.begin = begin;
     e.trigger = fa->IsSensor() || fb->IsSensor();
-    if (begin && !e.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        e.normal = {wm.normal.x, wm.normal.y};
-        if (contact->GetManifold()->pointCount > 0) e.point = {wm.points[0].x, wm.points[0].y};
+    if (!e.trigger) {
+        // A contact ends with an empty manifold when its shapes have parted, and with the one of
+        // its last update when it is destroyed (a collider switched off, a body moved far away).
+        // So an end measures the gap first and asks the manifold only while the shapes touch.
+        bool filled = !begin && fillFromGap(*contact, e);
+        if (!filled) fillFromManifold(*contact, e);
     }
     out_.push_back(e);
 }
